The table-change benchmarks measure moving a running match to a free table and giving it another referee. Two other changes the operator can make are never measured: swapping the matches of two occupied tables, and taking the referee away without a replacement. The table move also reports only a time, so a run in which no match moved would look like a very fast one. Please measure the swap and the removal as well. The table move, the swap and the removal should each report how many iterations really changed the match. The existing measurements should keep what they do now.

The present table benchmark moves the match of table 1 to the free table 12 and back. The operator's `choice` is 11 on the way there and 0 on the way back, so one of the two tables involved is always empty. `wechsel_tisch` also swaps two matches when the chosen table is occupied, and then it has two running matches to keep in agreement instead of one. The present loop never reaches that case, so its time says nothing about the swap.

The referee side has a similar gap. The simulated operator takes `lines.front()` whenever the list is not empty, so as long as there are free duties every referee dialog ends with a referee. The dialog also offers "kein Schiedsrichter", which `RefereeChooser` exposes as `noReferee()`, and `wechsel_schiri` is meant to handle a match that loses its referee. The operator has no way to press that button, so the class needs a switch for it.

The third weakness is that the table benchmark reports only milliseconds. If the popup answer stopped matching the table order, or a box were answered in a way that ends the change early, the loop would still run 100 times and report a pleasantly small number. A counter next to the time makes such a run recognisable. I prefer a counter to ending the benchmark with an error, because the referee benchmark already reports its result through `state.counters`.

For the operator I add a flag beside `choice`, false by default, so the six calls in the set-up and the existing referee benchmark behave as before. In `schiedsrichter` I still ask for `chooser.lines()` first, even when the flag is set. A real dialog has to show its list before anyone can press a button, so leaving the list out would make the removal look cheaper than it is. Only then does the code choose between `noReferee()` and `choose(...)`, and both ways end with `chooser.result()` as now.

To see whether a change took effect I read a number field from the table's row in `spiele`: `nr1` for the match and `nrs` for the referee. A small member of `FullTournament` does this, since three benchmarks need it. I considered comparing the match key instead, but the player number is a plain integer, and every player stands only once in the first round of the shown singles bracket, so it tells the matches apart. The read goes to records held in memory and should be negligible beside a change that writes files, so it can stay inside the timed loop.

For the table move I compare `nr1` of table 1 before and after each change. Suppose the match there has player 45 as `nr1`. The first iteration takes the match to table 12, so table 1 should go from 45 to 0, and the second brings it back, from 0 to 45. Both count, and 100 iterations give `changed` = 100. If the popup answer chose nothing, table 1 would hold 45 before and after every iteration and the counter would read 0. Today both runs report a time and nothing more. Looking only at whether the target table is occupied would be weaker, because on the way back table 1 would look occupied even when nothing had ever moved.

The swap takes tables 2 and 3. The popup seems to list all twelve tables in order, the match's own included, because index 11 reaches table 12 from table 1 and index 0 reaches table 1 from table 12. Index 2 is therefore table 3. Unlike the move, the swap needs no alternating direction: the same request from table 2 exchanges the two matches each time. With 45 at table 2 and 59 at table 3, `nr1` of table 2 reads 59 after the first iteration and 45 after the second. The even count of 100 leaves both matches where the set-up placed them, so the referee benchmark on table 2 starts from the same match as before.

I choose these tables rather than 5 and 6 for a reason. The match key comes from the clock, and a taken key is raised at most three times before it is used anyway. If all six calls of the set-up fall into the same second, the later ones can share a key, and a change finds its node by that key. The first four calls get distinct keys even then, so tables 2 and 3 are safe, and the removal stays on table 3 for the same reason.

The removal cannot simply be repeated, because after the first iteration there would be no referee left to take away. Alternating removal and assignment within the timed section would average two different operations into one figure. I therefore time only the removal, pause the timer, clear the flag, give the match the newest free referee again and resume. The last iteration also leaves the match with a referee and the flag cleared, so whatever runs afterwards finds the operator in its usual state.

The removal counts only when `nrs` was not 0 before and is 0 afterwards. With referee 899 at the table, a successful iteration reads 899 and then 0. If the assignment in the pause failed, the next iteration would start from 0 and not be counted, so this half cannot fail silently either. That `wechsel_schiri` writes 0 into `nrs` for no referee is probably so, given that 0 means none elsewhere, but I still have to check it when the benchmark first runs.

No separate test is needed for this, because the counters do that work. With the fixed 100 iterations, `changed` should read 100 for the move and the swap, and `removed` should read 100 for the removal. A lower value means that the time next to it does not describe the operation it is named after. The description at the top also has to mention the two new measurements, since it now speaks of a table change and a referee change alone.

@@ -1,4 +1,5 @@
-// A table change and a referee change of a running match on the full tournament (999
+// A table change, the swap of two tables' matches, a referee change and the removal of a
+// referee, each with running matches on the full tournament (999
 // participants, 27 brackets of 512 places, twelve tables, calling with losers umpiring and a
 // pool of 400 duties): the rows and the node written, for the referee the dialog's list, the
 // pool, the locks in every discipline and the busy flags, then the redraw of the 32-place page
@@ -36,10 +37,11 @@
 };
 
 // The operator: the popup's entry set before each change, Yes and OK to every box, the newest
-// free referee.
+// free referee or, when told so, none.
 class Operator : public platform::SilentDesk {
 public:
     int choice = -1;
+    bool noReferee = false;  // the referee dialog is left with "kein Schiedsrichter"
     int popupMenu(const QStringList&, const QString&, const std::vector<bool>&, const platform::Place&) override {
         return choice;
     }
@@ -49,7 +51,11 @@
     }
     QString schiedsrichter(platform::RefereeChooser& chooser) override {
         const auto lines = chooser.lines();
-        if (!lines.empty()) chooser.choose(lines.front().recno);
+        // the list is made in either case: the dialog shows it before a button is pressed
+        if (noReferee)
+            chooser.noReferee();
+        else if (!lines.empty())
+            chooser.choose(lines.front().recno);
         return chooser.result();
     }
 };
@@ -79,6 +85,12 @@
             bracket::spiel_aufruf(ctx);
         }
     }
+
+    // A number field of a table's row in spiele: nr1 tells its match (0 = a free table), nrs its
+    // referee (0 = none).
+    long long atTable(int tisch, QAnyStringView field) {
+        return tables.cursor(QStringLiteral("spiele")).table().row(tisch).integer(field);
+    }
 };
 
 FullTournament& tournament() { return bench::once<FullTournament>(); }
@@ -88,14 +100,35 @@
     FullTournament& t = tournament();
     dbf::Cursor& spiele = t.tables.cursor(QStringLiteral("spiele"));
     bool there = false;
+    int changed = 0;  // the iterations in which the match left table 1 or came back to it
     for (auto _ : state) {
+        const long long before = t.atTable(1, "nr1");
         spiele.go(there ? 12 : 1);
         t.desk.choice = there ? 0 : 11;
         calling::wechsel_tisch(t.ctx, there ? QStringLiteral("12") : QStringLiteral(" 1"));
         there = !there;
+        if (t.atTable(1, "nr1") != before) ++changed;
     }
+    state.counters["changed"] = double(changed);
 }
 BENCHMARK(BM_TableChange)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The matches of the occupied tables 2 and 3 swapped, one swap per iteration; the even number of
+// iterations leaves both where they were.
+void BM_TableSwap(benchmark::State& state) {
+    FullTournament& t = tournament();
+    dbf::Cursor& spiele = t.tables.cursor(QStringLiteral("spiele"));
+    int changed = 0;  // the iterations after which table 2 held another match
+    for (auto _ : state) {
+        const long long before = t.atTable(2, "nr1");
+        spiele.go(2);
+        t.desk.choice = 2;  // table 3
+        calling::wechsel_tisch(t.ctx, QStringLiteral(" 2"));
+        if (t.atTable(2, "nr1") != before) ++changed;
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_TableSwap)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Table 2's match gets the newest free referee, one change per iteration.
 void BM_RefereeChange(benchmark::State& state) {
@@ -109,4 +142,26 @@
 }
 BENCHMARK(BM_RefereeChange)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Table 3's match loses its referee, one removal per iteration; the newest free referee it gets
+// again for the next one is not measured.
+void BM_RefereeRemoval(benchmark::State& state) {
+    FullTournament& t = tournament();
+    dbf::Cursor& spiele = t.tables.cursor(QStringLiteral("spiele"));
+    int removed = 0;  // the iterations that took a referee away
+    for (auto _ : state) {
+        const long long before = t.atTable(3, "nrs");
+        spiele.go(3);
+        t.desk.noReferee = true;
+        calling::wechsel_schiri(t.ctx, QStringLiteral(" 3"));
+        state.PauseTiming();
+        if (before != 0 && t.atTable(3, "nrs") == 0) ++removed;
+        spiele.go(3);
+        t.desk.noReferee = false;
+        calling::wechsel_schiri(t.ctx, QStringLiteral(" 3"));
+        state.ResumeTiming();
+    }
+    state.counters["removed"] = double(removed);
+}
+BENCHMARK(BM_RefereeRemoval)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
